The DirectX host tests never cancel a run, although the user can cancel one and the media object stays cached afterwards. Cover a cancelled run through the in-place and input/output paths, and check that the same cached object then processes another file correctly.

runThrough builds a HeadlessProgress and passes it to pumpStream untouched. Its cancelWhen predicate stays empty, so pump() always returns false and no run made through this helper can end as Cancelled. That leaves a gap for cached objects. DmoInstances keeps one object per class for the life of the program, so an object abandoned in the middle of a file is the one that serves the next run. IDmo::prepare promises to drop whatever is left from an earlier run, and a cancel is the ordinary way to leave something behind.

I give runThrough a cancel parameter that defaults to false, so existing calls keep their behaviour. When it is true, cancelWhen answers true at the first pump. A predicate that counts pumps would be more general. However, the copy loop probably throttles its pumps by the clock, so a cancel at the third pump might never happen on a fast machine, whereas the first pump is always due. Building a second pump loop inside the test would only duplicate the helper.

The new case takes the in-place class and then the input/output class. For each, it cancels a run over pink.wav, then runs mono22.wav through the object that the same cache returns. The second file differs from the first on purpose, so samples left over from pink.wav would show up as wrong values or a wrong length. I do not assert how much the cancelled run wrote, because that depends on where the copy loop pumps. The final instances.size() of 2 shows that the cache holds one object for each of the two classes.

With the present helper, the pink.wav run can only end as Done or Failed. With cancel set to true, it ends as Cancelled. In the run that follows, an input sample of 48 must come out as 16, because 48 / 16 is 3, 3 >> 1 is 1, and 1 * 16 is 16. An input of -524288 must come out as -262144. The test should pin down the Cancelled result, the full length of the next run and each of its samples.

@@ -39,7 +39,8 @@
   std::vector<int32_t> in, out;
 };
 
-Outcome runThrough(IDmo& dmo, const std::string& file) {
+// With `cancel` the user cancels at the first occasion the copy loop gives.
+Outcome runThrough(IDmo& dmo, const std::string& file, bool cancel = false) {
   Outcome r;
   r.in = tvtest::readAll(*OpenWavSource(file));
   SourceRef source = OpenWavSource(file);
@@ -47,6 +48,7 @@
   auto* sink = new tvtest::VectorSink(source->sampleRate, ch);
   SinkRef sinkRef(sink);
   HeadlessProgress progress;
+  if (cancel) progress.cancelWhen = [](int) { return true; };
   r.result = pumpStream("DirectX", makeSource<DmoFilter>(source, dmo), sinkRef, progress);
   r.out = sink->samples;
   return r;
@@ -90,6 +92,23 @@
   EXPECT_EQ(instances.size(), 2u);
 }
 
+// A cancel abandons the cached object in the middle of a file: the next run through it delivers
+// the whole of another file, with nothing of the abandoned one in it.
+TEST(DirectXHost, ACancelledRunLeavesTheCachedObjectUsable) {
+  const std::vector<DmoClass> list = listAudioEffectObjects();
+  DmoInstances instances;
+  for (const char* name : {kInPlaceName, kStreamedName}) {
+    const DmoClass* c = findClass(list, name);
+    ASSERT_TRUE(c) << name;
+    EXPECT_EQ(runThrough(instances.object(c->clsid), kMedia + "/pink.wav", true).result, TaskResult::Cancelled) << name;
+    const Outcome r = runThrough(instances.object(c->clsid), kMedia + "/mono22.wav");
+    ASSERT_EQ(r.result, TaskResult::Done) << name;
+    ASSERT_EQ(r.out.size(), r.in.size()) << name;
+    for (size_t i = 0; i < r.in.size(); ++i) ASSERT_EQ(r.out[i], (r.in[i] / 16 >> 1) * 16) << name << " " << i;
+  }
+  EXPECT_EQ(instances.size(), 2u);
+}
+
 TEST(DirectXHost, AFailingOrMissingObjectFailsTheRun) {
   const std::vector<DmoClass> list = listAudioEffectObjects();
   DmoInstances instances;
